The tests for a program working in its own folder should prove that a file linked into an applet is read from the applet. Today the appended-applet and backfill-picture tests leave a file with the same name and the same text beside the program, so they would pass even if the player ignored the linked copy. A comment even says that this file goes away, and it does not. Wherever an applet links the file, the test should hold both with a different file of that name beside the program and with none there. The compiled chunk should still read the file on disk.

The fixture's `SetUp` writes `game/inside.txt` with the text "linked", and `applet` assembles a program in `game/`, where the `.link` directive picks that file up. The comment above `applet` says that the file is not needed once linked, "and goes". Nothing in `applet` removes or changes it, however. After assembly the applet carries a copy that reads "linked", and the folder still holds a file of the same name with the same text.

This matters because "linked" is the word that `expected` uses by default to show that the linked copy was read. In `AnAppendedAppletWorksInThePlayersFolder` and `ABackfillPictureNamedFromTheStartFolderIsFound`, both possible sources give that word. Suppose the player failed to find the files linked into an appended applet and fell back to the file beside it. The output would be "beside linked ", then the path of `game` and a newline, which is exactly what the test expects. The test would pass while the behaviour it is meant to protect was broken.

The first test, `AProgramStartedElsewhereWorksInItsOwnFolder`, does not have this hole. Its loop writes "linked" before assembling and "on disk" afterwards, so the two sources differ when the player runs. That care lives in the body of one test, though, and the other two tests call the same helper without it. The cause is therefore that `applet` leaves the folder in a misleading state and relies on each caller to correct it.

I prefer to put this right inside `applet` rather than copy the second `put` into the two weaker tests. If `applet` writes "linked" just before `assemble_program` and "on disk" just after it, whoever calls it gets a folder in which the two sources differ. A test added later cannot forget the step. The write in `SetUp` then has no purpose, and the comment can describe what really happens. Deleting the file inside `applet`, as the old comment suggests, would not do on its own, because the compiled chunk has nothing linked in and needs a file on disk to read.

With the same imagined fault, the appended applet would now print "beside on disk " and the path, while the test expects "beside linked " and the path, so the comparison fails. A correct player still prints "linked". The existing loop already expects this result for a plain and a compressed applet with "on disk" beside them, so the stricter setup asks for nothing new of the player's lookup order.

A different file beside the program covers only one way of going wrong. A player could also depend on the file being present at all, for instance by checking the disk before it looks among the linked files. For this reason I run each linked program twice, first with the "on disk" file present and then after removing it. The second run should give the same output, because the applet holds its own copy. Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on `player_run.h` for it.

The two runs and their checks are the same for the three tests, so they belong in one fixture method, `expect_linked_file`. It takes the arguments and, optionally, the player to run, because the appended applet is started as `game/play` with no arguments. The default is `QM_PLAYER`, the same default that `run` has. Each round has a `SCOPED_TRACE` that says whether another file was beside the program, since otherwise a failure would not tell the two rounds apart.

The compiled chunk does not fit that method, because its right answer is "on disk" and it cannot work without the file. I take it out of the table and give it its own run after the loop, with the same checks on the status and the output as before. The table then needs no `inside` column, since its remaining rows are the ones with a linked file. The order is safe: the last round of the loop removes the file, but `applet("")` writes it again before the chunk runs.

Two smaller points follow from the same concern. The default argument of `expected` made it easy to assume "linked" without thinking about where the word comes from, so the caller now has to state it. `applet` also receives `is_applet` from the assembler and ignores it. The assembler yields an applet when the text holds applet directives such as `.link` or `.compress`, so I check that the flag is true exactly when `directives` is not empty. If a directive were ever dropped, the failure would then point at the assembly and not at the player.

The tests should pin down that a linked file wins over a different file beside the program, that it is enough when no such file exists, and that a bare chunk reads the file on disk. The working folder and the "beside" text stay part of each comparison through `expected`. The picture test keeps its full command line, so `back.bmp` is still named from the start folder in both rounds. The price is one extra run of the player for each linked program, which I accept for tests that can fail for the right reason.

@@ -2,6 +2,7 @@
 // beside it by relative name, and GetCurrentDirectory names that folder (the player's own for an
 // appended applet). What the command line named relative to the start folder keeps its meaning:
 // the program itself, the files linked into it, a backfill picture.
+#include <filesystem>
 #include <string>
 
 #include "engine/endian.h"
@@ -51,20 +52,34 @@
     PlayerRun::SetUp();
     put("game/level.txt", "beside");
     put("level.txt", "start");
-    put("game/inside.txt", "linked");
   }
-  // The applet is assembled in game/, where its linked file lies; the file itself is not needed
-  // once linked, and goes.
+  // The program is assembled in game/ while inside.txt there reads "linked"; afterwards that file
+  // reads "on disk", so the output tells the linked copy from the file beside the program.
   std::string applet(const std::string& directives) {
     std::vector<uint8_t> bytes;
     std::string error;
     bool is_applet = false;
     const std::string source = directives + kReader;
+    put("game/inside.txt", "linked");
     EXPECT_TRUE(qm::asmx::assemble_program(source, path("game"), bytes, is_applet, error)) << error;
+    EXPECT_EQ(is_applet, !directives.empty()) << source;
+    put("game/inside.txt", "on disk");
     return std::string(bytes.begin(), bytes.end());
   }
-  std::string expected(const std::string& folder, const char* inside = "linked") const {
+  std::string expected(const std::string& folder, const char* inside) const {
     return std::string("beside ") + inside + " " + path(folder) + "\n";
+  }
+  // Runs a program in game/ that has inside.txt linked in, first with a different file of that
+  // name beside it, then with none: both times it reads the linked one.
+  void expect_linked_file(const std::vector<std::string>& args,
+                          const std::string& player = QM_PLAYER) {
+    for (bool beside : {true, false}) {
+      SCOPED_TRACE(beside ? "another inside.txt beside" : "no inside.txt beside");
+      if (!beside) std::filesystem::remove(path("game/inside.txt"));
+      qmtest::Outcome r = run(args, "", player);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected("game", "linked")) << r.err;
+    }
   }
 };
 
@@ -72,36 +87,32 @@
   struct Case {
     const char* name;
     const char* directives;
-    const char* inside;  // what "inside.txt" reads: linked into the applet, or the file beside
   } cases[] = {
-      {"applet", ".link \"inside.txt\" \"inside.txt\"\n", "linked"},
-      {"compressed applet", ".compress\n.link \"inside.txt\" \"inside.txt\"\n", "linked"},
-      {"compiled chunk", "", "on disk"},
+      {"applet", ".link \"inside.txt\" \"inside.txt\"\n"},
+      {"compressed applet", ".compress\n.link \"inside.txt\" \"inside.txt\"\n"},
   };
   for (const Case& c : cases) {
-    put("game/inside.txt", "linked");
+    SCOPED_TRACE(c.name);
     put("game/game.qma", applet(c.directives));
-    put("game/inside.txt", "on disk");  // OpenFile finds the linked file first
-    qmtest::Outcome r = run({"-quiet", "game/game.qma"});
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, expected("game", c.inside)) << c.name << "\n" << r.err;
+    expect_linked_file({"-quiet", "game/game.qma"});
   }
+  // A compiled chunk has nothing linked in: it reads the file beside it.
+  put("game/game.qma", applet(""));
+  qmtest::Outcome r = run({"-quiet", "game/game.qma"});
+  EXPECT_EQ(r.status, 0) << "compiled chunk\n" << r.err;
+  EXPECT_EQ(r.out, expected("game", "on disk")) << "compiled chunk\n" << r.err;
 }
 
 TEST_F(ProgramFolder, AnAppendedAppletWorksInThePlayersFolder) {
   put_appended("game/play", applet(".link \"inside.txt\" \"inside.txt\"\n"));
-  qmtest::Outcome r = run({}, "", "game/play");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected("game")) << r.err;
+  expect_linked_file({}, "game/play");
 }
 
 TEST_F(ProgramFolder, ABackfillPictureNamedFromTheStartFolderIsFound) {
   put("back.bmp", tiny_bmp());
   put("game/game.qma", applet(".link \"inside.txt\" \"inside.txt\"\n"));
-  qmtest::Outcome r = run({"-quiet", "-BACKFILL", "picture", "-STARTCOLOR", "$000000", "-BRUSHFILE",
-                           "back.bmp", "game/game.qma"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected("game")) << r.err;
+  expect_linked_file({"-quiet", "-BACKFILL", "picture", "-STARTCOLOR", "$000000", "-BRUSHFILE",
+                      "back.bmp", "game/game.qma"});
 }
 
 }  // namespace
